`kalvora convert` loses a file's cue points, their labels (LIST "adtl"), its sampler loops ("smpl") and its display data ("DISP"), without a word. Converting changes neither the rate nor the frame positions, so all of these would still be right in the output, and a user who only wants another sample format or channel count should not lose the markers. The converted file should carry these chunks with unchanged contents, in the input's order, and its RIFF size should count them. A chunk that the end of the input cuts off is left out, and so are chunks of other kinds, as today.

The present `convert` builds its output from three things: a header made from the format, the rate, the channel count and the frame count, the INFO items from `items_to_write`, and the converted samples with their pad byte. After the pad byte the next step is the commit, so no other chunk of the input has a way into the output. The opening comment promises only that the INFO texts are kept, and nothing tells the user that the rest is gone.

For some chunks that loss is wrong. The target format and the channel count may change, but `frames` and `format.rate` go into the new header as the input gives them. A cue point or a sampler loop is a position in frames, and the labels in a LIST "adtl" refer to cue points, so both stay right. A "DISP" chunk holds a text or picture for other programs and has nothing to do with the sample format.

I do not want to copy every unknown chunk, though. A chunk that records peak values or the layout of the stored samples can become false once the samples are converted, and this code cannot tell which unknown chunk does so. `is_kept` therefore names four kinds: "cue ", "smpl", "DISP" and a LIST of type "adtl". The LIST "INFO" must not be among them, because its texts already go into the header with the updated software item and would otherwise appear twice.

The kernel offers `riff_ReadDispList` and `riff_WriteDispList` for the display data, but I do not use them. Their list holds entries of two types only and keeps the last chunk of a type, and they do nothing for the markers. `WavLayout` already records the code, size, list type and data offset of each chunk, and `PendingOutput::copy_from` copies a byte range of the input. With these two, one loop serves all four kinds and preserves their contents exactly.

The kept chunks go after the samples, in the input's order, even when the input has them ahead of its data chunk. RIFF allows that, and `build_wav_header` takes the number of bytes that follow the data chunk and counts them in the RIFF size. Its 4 GiB check then covers them too, before any output is created. `file_bytes` adds 8 bytes of chunk header, the size and a pad byte for an odd size, and it sums in 64 bits so that the total cannot wrap.

Take a mono input with a "cue " chunk holding one point, which is 28 bytes of data, and a "DISP" chunk holding a format code and the text "Bell" with its terminating zero, which is 9 bytes. Under the present lines the output ends after the samples and neither chunk is in it. Under the new lines `file_bytes` gives 36 for the first and 18 for the second. The RIFF size grows by 54, and exactly 54 bytes follow the samples: 36, then 17 copied bytes and one pad byte.

As a second example, take an input that has only INFO texts besides its format and samples. `chunks_to_keep` returns an empty vector, `file_bytes` returns 0, which is also the default of that parameter, and `copy_chunks` returns a good status without writing. The output of such a file is therefore the same as before.

A damaged input needs some care. When the file ends inside a chunk, `present` is less than `size`, and copying the stated size would fail and spoil a conversion that succeeds today. `is_kept` leaves such a chunk out. If the data chunk itself is cut off, a cue point may lie beyond the last frame that is left. I copy it unchanged, because judging single points would mean parsing the chunk.

The copy starts 8 bytes before `chunk.offset`, so that the code and the size field come along with the data. This relies on the offset of a LIST pointing at its type, which is how the layout describes a chunk's data, but it is worth confirming with a labelled file. The output position must also be at the end of the samples, and the existing `out.pad` call already relies on that. The copy runs only while the status is good and before the commit, so a failure there leaves no finished output. The progress callback always returns true, since these chunks are normally tiny next to the samples.

A test should convert a file with all four kinds of chunk to another format and channel count, then compare each chunk's bytes with the input and the RIFF size with the file length. It should include a chunk of odd size, an input with the markers ahead of the data chunk, and a last chunk that is cut off. It should also check that INFO appears once and that a chunk of some other code is still absent.

@@ -1,5 +1,6 @@
 // kalvora convert IN OUT [--bits 8|16|24|32|float] [--channels 1|2]: streams IN's samples into
-// OUT in the chosen format through the kernel's conversion, keeping the INFO texts.
+// OUT in the chosen format through the kernel's conversion, keeping the INFO texts, the markers
+// (cue points with their labels, sampler loops) and the display data.
 #include <cstdio>
 #include <memory>
 
@@ -9,6 +10,7 @@
 #include "info_texts.h"
 #include "input_file.h"
 #include "klv_details.h"
+#include "klv_riff.h"
 #include "pending_output.h"
 #include "progress.h"
 #include "wav_header.h"
@@ -16,11 +18,67 @@
 namespace kalvora {
 namespace {
 
+constexpr uint32_t kCueCode = KLV_FOURCC('c', 'u', 'e', ' ');
+constexpr uint32_t kSamplerCode = KLV_FOURCC('s', 'm', 'p', 'l');
+constexpr uint32_t kLabelsType = KLV_FOURCC('a', 'd', 't', 'l');
+// A chunk's code and size field, which stand ahead of its data.
+constexpr uint32_t kChunkHeaderBytes = 8;
+
+// Whether a chunk goes into the output unchanged: markers count in frames, which the conversion
+// leaves alone, and display data do not depend on the samples. Other chunks may describe the
+// samples as they were stored. A chunk cut off by the end of the file is not kept.
+bool is_kept(const ChunkEntry& chunk) {
+    if (chunk.depth != 0 || chunk.present < chunk.size) {
+        return false;
+    }
+    if (chunk.code == RIFF_CODE_LIST) {
+        return chunk.listType == kLabelsType;
+    }
+    return chunk.code == kCueCode || chunk.code == kSamplerCode || chunk.code == RIFF_CODE_DISP;
+}
+
+std::vector<ChunkEntry> chunks_to_keep(const WavLayout& layout) {
+    std::vector<ChunkEntry> kept;
+    for (const ChunkEntry& chunk : layout.chunks) {
+        if (is_kept(chunk)) {
+            kept.push_back(chunk);
+        }
+    }
+    return kept;
+}
+
+// The bytes these chunks take in a file, headers and pad bytes included.
+uint64_t file_bytes(const std::vector<ChunkEntry>& chunks) {
+    uint64_t bytes = 0;
+    for (const ChunkEntry& chunk : chunks) {
+        bytes += uint64_t{kChunkHeaderBytes} + chunk.size + (chunk.size & 1);
+    }
+    return bytes;
+}
+
+// Copies the chunks, headers included, from the input to the output's file position.
+Status copy_chunks(const InputFile& input, const std::vector<ChunkEntry>& chunks,
+                   PendingOutput& out) {
+    Status status;
+    for (const ChunkEntry& chunk : chunks) {
+        status = out.copy_from(input.fd(), input.path(), chunk.offset - kChunkHeaderBytes,
+                               uint64_t{kChunkHeaderBytes} + chunk.size,
+                               [](uint64_t) { return true; });
+        if (status.ok()) {
+            status = out.pad(chunk.size);
+        }
+        if (!status.ok()) {
+            break;
+        }
+    }
+    return status;
+}
+
 // Converts a WAV file in one pass. The input supplies the frame count, the rate and the default
 // sample format and channel count, which the options may replace; a header built from these goes
-// out ahead of the converted samples. The INFO texts pass through a kernel details record, which
-// the deleter here releases on every way out of convert. Once the output exists, each step runs
-// only while the status is still good, and the commit comes last.
+// out ahead of the converted samples, and the kept chunks follow them. The INFO texts pass through
+// a kernel details record, which the deleter here releases on every way out of convert. Once the
+// output exists, each step runs only while the status is still good, and the commit comes last.
 struct DetailsFree {
     void operator()(TEXTDETAILS* details) const { details_Destroy(details); }
 };
@@ -52,9 +110,11 @@
     // Has to come before items_to_write reads the record below, so that the header gets the
     // updated text.
     details_UpdateISFT(details.get(), 1);
+    const std::vector<ChunkEntry> kept = chunks_to_keep(layout);
     std::vector<uint8_t> header;
     status = build_wav_header(target, format.rate, channels, frames,
-                              items_to_write(details.get(), layout.info), header);
+                              items_to_write(details.get(), layout.info), header,
+                              file_bytes(kept));
     if (!status.ok()) {
         status.file = outPath;
         return status;
@@ -77,6 +137,9 @@
         status = out.pad(static_cast<uint64_t>(frames) * channels * sample_bytes(target));
     }
     if (status.ok()) {
+        status = copy_chunks(input, kept, out);
+    }
+    if (status.ok()) {
         status = out.commit();
     }
     progress.finish();
